The star tests check placing and collecting separately. The spawner only ever places stars that are empty objects, so nothing checks that a placed star can be picked up, or that collecting feeds back into later placement. We want the two halves tested together: the car takes a placed star and leaves the others, another map's full count has no effect, and repeated starts give out stars until the map reaches its cap, after which none appear. The star's slow turn about the world's up also needs a check. Helpers needed by both halves should exist once.

The map's star count links the two halves of this file. StarSystem reads it to decide whether stars are due, and StarCollect raises it when a star is taken. The tests cover each half on its own: StarPlacing sets up a spawner, and StarCollecting creates a star by hand.

The gap begins in the StarPlacing constructor, where the prefab's build function is an empty lambda. A star placed there has no collider and no StarCollect, so it can be counted but not collected. StarCollecting has real stars, but its Star helper puts them straight into the scene without a spawner.

As a result, these fixtures would not notice a break between the halves. If the spawner and the collector disagreed about the key, each fixture could still pass with a count it wrote itself. The behaviour a player depends on is the loop: stars are placed, collected, counted, and at some point no longer placed.

The fixtures also repeat themselves. CountKey has the same body in both classes, and the collider setup and Visitor belong to StarCollecting alone. A combined fixture needs the spawner from one side and the visitor from the other. Copying the helpers a third time would be the quick route, but then one copy could change without the others.

So I put the shared parts in a small base fixture, StarTest, which derives from GameTest. It holds CountKey, a MakeStar function that turns any GameObject into a collectable star, and Visitor. StarPlacing and StarCollecting derive from it, and Star in StarCollecting becomes a create, a position and a call to MakeStar. Because MakeStar takes a GameObject reference, a prefab's build function can call it too.

The combined fixture, StarLife, derives from StarPlacing and replaces the spawner's prefab with one that calls MakeStar. I do not give StarPlacing's own prefab real stars, because its tests look only at where stars stand and how many there are, and they are simpler without colliders. Replacing the prefab in a constructor is early enough, since the spawner does not start until the first frame.

Distance matters once a car is involved. Points puts neighbouring spawn points 1 apart, while a star's trigger has radius 1 and each of the visitor's boxes is 1 wide. A car on a star at x = 3 would therefore also touch a star at x = 4, and the result would depend on the random draw. I add a spacing parameter to Points with a default of 1. Point 3 of group 0 stays at x = 3 for the existing calls, and with a spacing of 5 it stands at x = 15, well clear of its neighbours at 10 and 20. Ten points then end at x = 45, so the groups, which are 100 apart, still do not meet.

The first combined test uses the Normal mode, which places three stars. The car is put on the second star by reading that star's position, so the test does not depend on which points were drawn. After three frames that star must be gone, two must remain, and the map's count and the total must both be 1. The visitor has two colliders, so this also confirms that a placed star counts once.

The same test gives a different map a full count before the first frame. That map's key is built from the active scene's name with a suffix, so it cannot coincide with the active one. If placement read the wrong key, no stars would appear, and if collecting wrote to the wrong key, this map's count would stay at 0. The other map's value must still equal kMapStarCap at the end.

The second combined test repeats the start ten times and collects whatever was placed. The interesting values are near the cap. Eight starts of three stars bring the count to 24, which is still below 25, so the ninth start places three more. Collecting those takes the map's count to 25, where it stops, while the total goes from 24 to 27. The tenth start must place nothing, and both numbers must stay where they are.

I call Start directly with fresh points for each round instead of loading a scene again. A start removes the points it was given, so they have to be replaced each time. Reloading would need a registered scene that builds a spawner, which is a lot of setup for the same question. The collecting loop counts its index upwards, which is safe because destruction takes effect at the end of the frame and the children stay in the list until then.

The remaining gap is the turn. StarCollect declares kTurnSpeed as 90 degrees per second about the world's up, and the checks around the new case deal with counts. A headless frame is 1/60 s, so 30 frames are half a second and the star should turn by 45 degrees. I run two frames before taking the first rotation, so the measurement does not depend on how the frame in which the star starts is treated.

An upright star could not show which axis is used, because its own up and the world's up are the same. I lean it by 30 degrees about x, which gives its forward vector a height of -0.5. A turn about the world's up keeps that height, whereas 45 degrees about the star's own up would bring it to about -0.35. The test therefore checks the angle, the height and that the star has not moved, with small tolerances for float rounding.

The existing cases keep their expectations. The visitor is built the same way from its new place, and Star still yields a trigger of radius 1 with a StarCollect on it. The opening comment and the comment on the spawn points need updating, since the file now covers the combined behaviour and the distance between points can vary. All of this uses behaviour the program already has, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * current mode when it starts, and puts stars on randomly drawn points unless the map has reached
  * its cap. StarCollect then removes a star touched by the car or the character and raises two
  * profile counts, one for the map and one in total. The map's count is stored under the active
- * scene's name, and both halves use it.
+ * scene's name, and both halves use it. The last tests therefore run them together: stars that the
+ * spawner placed are collected, and the count this leaves decides what the next start places.
  */
 #include "../GameTest.h"
 
@@ -26,8 +27,36 @@
 namespace tv::test {
 namespace {
 
-// Three groups of spawn points along x: group g's point i stands at (100 g + i, 0, 0).
-class StarPlacing : public GameTest {
+// What both halves need: the key of the map's count, a star that can be collected, and somebody to
+// collect it.
+class StarTest : public GameTest {
+protected:
+    std::string CountKey() const {
+        return ProfileKeys::HadStarCount(Engine::Current()->activeScene()->name());
+    }
+    // Makes `g` a star with a reach of 1. A prefab can build its root with this too.
+    static StarCollect* MakeStar(GameObject& g) {
+        auto* reach = g.AddComponent<SphereCollider>();
+        reach->SetTrigger(true);
+        reach->SetRadius(1);
+        return g.AddComponent<StarCollect>();
+    }
+    // A body with two colliders on children, as a car's colliders hang under its root.
+    static void Visitor(const std::string& name, const char* tag, const Vector3& at) {
+        GameObject* root = GameObject::Create(name);
+        root->tag = tag;
+        root->transform()->SetPosition(at);
+        root->AddComponent<Rigidbody>()->SetUseGravity(false);
+        // Two colliders touch the star in one visit, which would count it twice if collecting were
+        // not limited to once.
+        for (int i = 0; i < 2; ++i)
+            GameObject::Create("Part", root->transform())->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    }
+};
+
+// Three groups of spawn points along x: group g's point i stands at (100 g + spacing i, 0, 0), with
+// a spacing of 1 unless a test asks for more.
+class StarPlacing : public StarTest {
 protected:
     StarPlacing() {
         GameObject* holder = GameObject::Create("Stars");
@@ -39,18 +68,15 @@
         // there are.
         spawner->star = std::make_shared<Prefab>(Prefab{"Star", [](GameObject&) {}});
     }
-    std::string CountKey() const {
-        return ProfileKeys::HadStarCount(Engine::Current()->activeScene()->name());
-    }
     Transform& placed() const { return *spawner->stars->transform(); }
-    static GameObject* Points(int perGroup) {
+    static GameObject* Points(int perGroup, float spacing = 1) {
         GameObject* points = GameObject::Create("StarTransforms");
         for (int g = 0; g < 3; ++g) {
             GameObject* group = GameObject::Create("Group" + std::to_string(g), points->transform());
             for (int i = 0; i < perGroup; ++i)
                 GameObject::Create("Point", group->transform())
                     ->transform()
-                    ->SetPosition({100.f * static_cast<float>(g) + static_cast<float>(i), 0, 0});
+                    ->SetPosition({100.f * static_cast<float>(g) + spacing * static_cast<float>(i), 0, 0});
         }
         return points;
     }
@@ -153,29 +179,12 @@
     EXPECT_FALSE(Log::Contains("fewer spawn points"));
 }
 
-class StarCollecting : public GameTest {
+class StarCollecting : public StarTest {
 protected:
     static StarCollect* Star(const Vector3& at) {
         GameObject* g = GameObject::Create("Star");
         g->transform()->SetPosition(at);
-        auto* reach = g->AddComponent<SphereCollider>();
-        reach->SetTrigger(true);
-        reach->SetRadius(1);
-        return g->AddComponent<StarCollect>();
-    }
-    // A body with two colliders on children, as a car's colliders hang under its root.
-    static void Visitor(const std::string& name, const char* tag, const Vector3& at) {
-        GameObject* root = GameObject::Create(name);
-        root->tag = tag;
-        root->transform()->SetPosition(at);
-        root->AddComponent<Rigidbody>()->SetUseGravity(false);
-        // Two colliders touch the star in one visit, which would count it twice if collecting were
-        // not limited to once.
-        for (int i = 0; i < 2; ++i)
-            GameObject::Create("Part", root->transform())->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    }
-    std::string CountKey() const {
-        return ProfileKeys::HadStarCount(Engine::Current()->activeScene()->name());
+        return MakeStar(*g);
     }
 };
 
@@ -206,6 +215,21 @@
     EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalStarCount), 2);
 }
 
+TEST_F(StarCollecting, AWaitingStarTurnsInPlaceAboutTheWorldsUp) {
+    const Vector3 at{4, 2, 0};
+    Transform* star = Star(at)->transform();
+    // The star leans, because for an upright one its own up and the world's are the same axis.
+    star->SetRotation(Euler(30, 0, 0));
+    Frames(2);
+    const Quaternion before = star->rotation();
+    Frames(30);  // half a second
+    EXPECT_NEAR(Angle(star->rotation(), before), StarCollect::kTurnSpeed / 2, 0.1f);
+    // Leaning by 30 degrees points forward down by a half. A turn about the world's up keeps that
+    // height; a turn about the star's own up would not.
+    EXPECT_NEAR(star->forward().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(Distance(star->position(), at), 0, 1e-3f);
+}
+
 TEST_F(StarCollecting, TheMapsCountStaysAtItsCap) {
     Profile::SetInt(CountKey(), StarSystem::kMapStarCap);
     StarCollect* star = Star({0, 0, 0});
@@ -217,5 +241,53 @@
     EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalStarCount), 1);
 }
 
+// Both halves together: the spawner's prefab builds a star that can be collected.
+class StarLife : public StarPlacing {
+protected:
+    StarLife() {
+        spawner->star = std::make_shared<Prefab>(Prefab{"Star", [](GameObject& root) { MakeStar(root); }});
+    }
+};
+
+TEST_F(StarLife, TheCarTakesThePlacedStarItReachesAndLeavesTheOthers) {
+    ModeManager::usingMode = "Normal";
+    // Another map that is at its cap neither holds back this map's stars nor counts them.
+    const std::string otherKey =
+        ProfileKeys::HadStarCount(Engine::Current()->activeScene()->name() + "Other");
+    Profile::SetInt(otherKey, StarSystem::kMapStarCap);
+    Destroy(spawner->starTransforms.get());
+    // Points 5 apart keep the car from touching a second star, whichever points are drawn.
+    spawner->starTransforms = Points(10, 5);
+    Frames(2);
+    ASSERT_EQ(placed().childCount(), 3);
+    const Ref<GameObject> reached(placed().GetChild(1)->gameObject());
+    Visitor("Car", "PlayerCar", reached->transform()->position() + Vector3{0, 0.5f, 0});
+    Frames(3);
+    EXPECT_TRUE(!reached);
+    EXPECT_EQ(placed().childCount(), 2);
+    EXPECT_EQ(Profile::GetInt(CountKey()), 1);
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalStarCount), 1);
+    EXPECT_EQ(Profile::GetInt(otherKey), StarSystem::kMapStarCap);
+}
+
+TEST_F(StarLife, StartsPlaceStarsUntilCollectingThemHasFilledTheMapsCount) {
+    Frames(1);  // the spawner's own start, in no mode
+    ModeManager::usingMode = "Normal";
+    // Eight starts of three stars leave the count at 24, so the ninth still places three. They take
+    // the map's count to its cap of 25 and the total to 27, and the tenth start places none.
+    for (int start = 1; start <= 10; ++start) {
+        SCOPED_TRACE(start);
+        spawner->starTransforms = Points(10);
+        spawner->Start();
+        EXPECT_EQ(placed().childCount(), start <= 9 ? 3 : 0);
+        // Collected stars stay in the list until the frame below, so the index may run upwards.
+        for (int i = 0; i < placed().childCount(); ++i)
+            placed().GetChild(i)->gameObject()->GetComponent<StarCollect>()->Collect();
+        Frames(1);
+        EXPECT_EQ(Profile::GetInt(CountKey()), start <= 8 ? 3 * start : 25);
+        EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalStarCount), start <= 9 ? 3 * start : 27);
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
